Changing the write watch while another thread is writing is unsafe. If `WatchWrites(-1, nullptr)` runs while a watched write is still in the kernel, that write goes on to call a null hook and the benchmark crashes. If the watch moves to another descriptor, the new hook can receive bytes written to the old one. A hook may also still be running on another thread after `WatchWrites` has returned.

Make it safe to switch the watch on, off or over at any time. Once `WatchWrites` returns, the previous hook must not be running on another thread, nor start again. Writes to unwatched descriptors should not be held up by this.

The write watch is two separate globals, `watchedFd` and `watchedHook`. `WatchWrites` stores the hook and then the descriptor, and `write` reads both to compute `watched` before it makes the system call. When the call has succeeded, `write` reads `watchedHook` a second time in order to call it. The NULL check therefore applies to an earlier value than the one that is called, and a whole system call lies between the two reads.

The benchmark's cycle code watches the controller's master descriptor with `OnReplyBytes` and later switches the watch off with `WatchWrites(-1, nullptr)`. The writes to that descriptor probably come from the simulator's thread, so the switch-off and the write run concurrently. The header describes the watch as covering writes from any thread, so this is a use it has to support.

Take a write of 76 bytes to descriptor 7 with the watch on 7. Under the present lines `watched` is 1 and the system call starts. If the other thread now runs `WatchWrites(-1, nullptr)`, `watchedHook` becomes NULL. The system call returns 76, `watched && written > 0` holds, and `write` calls a null function pointer. A write to a pty can block, so this window can be much longer than a few instructions.

Moving the watch has a quieter failure. Suppose it goes from descriptor 7 with hook A to descriptor 9 with hook B. `WatchWrites` stores B first, so for a moment the globals pair B with descriptor 7, and a write to 7 in that moment is reported to B. The same happens to a write to 7 that began under A and finishes after the move. B then receives bytes and a start time from a descriptor it was never asked to watch.

The `volatile` qualifiers do not help with either case. They force each access to happen, but they neither make the two variables change as a unit nor order them against the data that a hook uses. The smallest repair would be to copy `watchedHook` into a local before the system call and call the copy. That removes the null call, but it makes the remaining problem worse: the old hook could start long after `WatchWrites` has returned, when the caller may already have released whatever the hook records into.

I therefore want a stronger rule: when `WatchWrites` returns, the previous hook is neither running on another thread nor able to start. A mutex gives this directly if it is held both while the watch changes and while a hook runs. I prefer it to a hand-made count of hooks in progress, because a waiting thread sleeps instead of spinning and taking CPU time from the passes being measured.

The mutex must not be held across the system call. A blocked write would otherwise stop `WatchWrites` from switching the watch off, and the thread calling it might be the very one that has to drain the descriptor. So `write` takes the lock briefly before the call to learn which watch applies, releases it, and takes it again afterwards to report. To tell whether the watch has changed in between, I give each watch a serial number that goes up with every change, with 0 meaning that no watch applies. Comparing the descriptor and hook instead would miss a watch that was switched off and then on again with the same values.

With that, the 76-byte write to descriptor 7 under the first watch gets serial 1 from `WatchOn`. Switching the watch off in the meantime makes `watchSerial` 2. When the system call returns 76, `ReportWrite` finds that 1 and 2 differ, calls nothing, and `write` returns 76 as usual. If nothing has changed, the serials match and the hook gets the bytes, the count of 76 and the start time, as it does today. In the move from 7 to 9, B is not called for the write to 7, whichever side of the change that write begins on.

Writes to other descriptors should not pay for this, since this `write` also serves the code being measured. `WatchOn` first compares the descriptor with an atomic `watchedFd` and returns 0 without locking when they differ. Only a match goes on to the lock, where descriptor and hook are checked together. The start time is read after `WatchOn`, so waiting for the lock counts neither in `writeNs` nor in the start time that the hook receives.

A hook may itself write to the watched descriptor or call `WatchWrites`, and both work at present. An ordinary mutex would deadlock on either, so I use glibc's recursive static initialiser, which `_GNU_SOURCE` makes available. A hook that changes the watch does not wait for itself, which is why the guarantee speaks of other threads. The opening comment says that these definitions add no call of their own, and a contended mutex can enter the kernel, so that comment needs the exception spelled out.

Two consequences remain for callers. Hooks for simultaneous writes to the watched descriptor now run one after another instead of possibly overlapping, which is easier on a hook that appends to a shared record. And a caller of `WatchWrites` must not hold a lock that the hook also needs, because the change may wait for the hook. Whether `OnReplyBytes` takes such a lock still has to be checked.

A test can watch one end of a full pipe, start a thread whose write blocks, switch the watch off, and then drain the pipe. The write should return its count and the hook should not be called. A second test can let a hook pause on one thread and check that `WatchWrites` on another does not return until the hook has finished. A third should write and change the watch from inside a hook to pin down the recursive case, and an undisturbed write should still reach its hook exactly once.

@@ -2,14 +2,18 @@
 // program makes can be counted in-process (see call_count.h). They forward
 // through syscall() rather than the C library, so they add no call of their
 // own; errno and return values are the kernel's, as the C library gives them.
+// The one exception is the lock of the write watch, which can wait in the
+// kernel; only writes to the watched descriptor and WatchWrites take it.
 
 #define _GNU_SOURCE
 #include "bench/call_count.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -21,8 +25,15 @@
 THREAD_STATE int counting;
 THREAD_STATE struct CallCounts counts;
 
-static volatile int watchedFd = -1;
-static WriteWatch volatile watchedHook;
+// The write watch. Its descriptor, hook and serial change together under
+// watchLock, and a hook runs with the lock held, so that a change waits for a
+// hook still running on another thread. The lock is recursive because a hook
+// may itself write to the watched descriptor or change the watch. The
+// descriptor is atomic so that writes to any other can pass without the lock.
+static pthread_mutex_t watchLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+static atomic_int watchedFd = -1;
+static WriteWatch watchedHook;
+static uint64_t watchSerial;  // goes up with every change; 0 before the first
 
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -40,15 +51,41 @@
 
 const struct CallCounts* CallCountsOfThisThread(void) { return &counts; }
 
+// Once this returns, the hook of the watch before is not running on another
+// thread and is not called again, not even for a write already under way. The
+// caller must hold no lock that the hook takes.
 void WatchWrites(int fd, WriteWatch watch) {
+  pthread_mutex_lock(&watchLock);
+  ++watchSerial;
   watchedHook = watch;
-  watchedFd = fd;
+  atomic_store(&watchedFd, fd);
+  pthread_mutex_unlock(&watchLock);
 }
 
 uint64_t MonotonicNs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+// Returns the serial of the watch on a descriptor, or 0 when it has none.
+static uint64_t WatchOn(int fd) {
+  if (atomic_load(&watchedFd) != fd) return 0;
+  uint64_t serial = 0;
+  pthread_mutex_lock(&watchLock);
+  // The watch may have changed before the lock was taken.
+  if (atomic_load(&watchedFd) == fd && watchedHook != NULL) serial = watchSerial;
+  pthread_mutex_unlock(&watchLock);
+  return serial;
+}
+
+// Hands a finished write to the hook of the watch it began under. When the
+// watch has changed since, that hook is no longer to be called and the new one
+// did not ask for this write, so nobody gets it.
+static void ReportWrite(uint64_t serial, const void* bytes, size_t count, uint64_t startedNs) {
+  pthread_mutex_lock(&watchLock);
+  if (serial == watchSerial) watchedHook(bytes, count, startedNs);
+  pthread_mutex_unlock(&watchLock);
 }
 
 // Returns the table slot of a descriptor, or NULL when it is past the table.
@@ -71,11 +108,13 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   Count(counts.writes, fd);
-  const int watched = fd == watchedFd && watchedHook != NULL;
-  const uint64_t started = watched || counting ? MonotonicNs() : 0;
+  // The lock of the watch is not held over the call, which may block for as
+  // long as nobody drains the descriptor.
+  const uint64_t watch = WatchOn(fd);
+  const uint64_t started = watch != 0 || counting ? MonotonicNs() : 0;
   const long written = syscall(SYS_write, fd, bytes, count);
   Spent(counts.writeNs, fd, started);
-  if (watched && written > 0) watchedHook(bytes, (size_t)written, started);
+  if (watch != 0 && written > 0) ReportWrite(watch, bytes, (size_t)written, started);
   return (ssize_t)written;
 }
 
